Page 2 of the wizard keeps working after the wizard has closed. If Finish or Cancel has already closed it, a queued "transfer done" message still turns to the flash-writing page, activating page 2 still begins a new run, and the look for the port-check hint can go on ticking or show the hint.

Once the wizard has closed, page 2 should begin no run, show no hint, stop looking, and not turn to the flash page. This matters because turning to the flash page is what lets the burn go ahead. While the wizard is open, nothing should change.

Three entry points of `CMyPropertyPage2` can be reached by something that was already under way when the wizard closed: `OnSetActive`, `WatchPortCheck` and `OnTransferDone`. A pause before the next receiver may end, a timer tick may fire, or a posted message may still be queued. None of the three asks whether the wizard is still open. The sheet already knows, because `Result()` is set once the wizard has closed, by Finish or by Cancel.

`OnTransferDone` is the most serious case. It calls `SetActivePage(2)` unconditionally and returns 0. In this program, activating page 3 releases the waiting worker into the burn, so a stale message is more than a cosmetic problem. The worker of a cancelled run has probably been ended by then, but this page should not depend on that.

Apart from having shown the hint, `WatchPortCheck` stops for three reasons: another activation has come, another page is active, or the port check is over. Closing the wizard is none of these, and the active index probably stays at 1 when page 2 was on view. If Cancel arrives before the worker has begun the check, `Over()` is false because the check never ran, and `RunningFor` is false for the same reason. The function then returns true at every tick, so the looks go on for as long as the sheet lives.

Take that case with the full pause. `kPortHintAfterMs` is 3000 and `kPortHintLooks` is 6, so a look comes every 500 ms. With `run` equal to `m_activations`, the active index 1 and the check never begun, today every look returns true and asks for another. With the closing taken into account, the first look after it returns false and the timer ends. If the check were instead still marked as running after 3 seconds, today the tick would set the hint text and show `kIdcPortHint` in a closed wizard; afterwards it returns before touching the view.

For `OnTransferDone`, suppose `Result()` holds `WizardResult::Cancelled` when the message is delivered. Today the sheet is sent to page 3 and the handler returns 0. Afterwards the handler still returns 0, but the page stays where it is. With an empty `Result()`, the call to `SetActivePage(2)` happens exactly as before.

`OnSetActive` needs the same question at its very start, before it disables a button or calls any `BeginRun`. Checking later would leave the run view, the sequence and the port-check watch prepared for a run that must not happen. I return false there, since the page has not become active in any useful sense. What the sheet does with that result still has to be checked, but it only arises once the wizard has closed. Asking early also means `sheet` is declared at the top, so the two `Sheet()` calls and the later declaration in the same function should use that one reference.

I considered using the stop request in `m_Run` instead. It describes a run rather than the wizard, and it is cleared before a new run starts, so it could be set or clear at the wrong moment for this question. Counting up `m_activations` on Cancel would stop the ticks, but it would make the counter's meaning false and would do nothing for `OnTransferDone`. I also considered having `OnTransferDone` insist that page 2 is active. That is a stricter rule than the problem needs, and it would change what the handler does in an open wizard. A small file-local helper over `Result()` gives all three places the same answer without touching the class declaration.

I leave `OnCancel` without this check. The sheet may already have noted its result when it asks the page to break into the run, and a check there could then skip the abort. The order of those two steps is decided elsewhere, and cancelling must work whichever comes first.

Tests should close the wizard and then deliver `WM_TRANSFER_DONE`, expecting a return value of 0 and an unchanged active page. Another should cancel before the worker starts, fire the repeated tick, and expect it to return false with no call that shows `kIdcPortHint`. A third should activate page 2 after closing and expect no `WM_START_WORKER` to be posted. The existing behaviour of an open wizard deserves a check beside them: the same message still leads to page 3, and a silent receiver still gets its hint.

@@ -18,11 +18,23 @@
 // How often the page looks within that time, so the hint comes at most this share late.
 constexpr int kPortHintLooks = 6;
 
+// The wizard has closed, by Finish or by Cancel. What was under way then may still arrive: a
+// posted message, a timer's tick, the end of a pause. None of it may begin a run, show the hint
+// or turn to the flash writing any more.
+bool WizardClosed(const CMyPropertySheet& sheet) {
+  return sheet.Result().has_value();
+}
+
 }  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(CMyPropertySheet& sheet) : CPropertyPage(sheet, kDlgProgress) {}
 
 bool CMyPropertyPage2::OnSetActive() {
+  CMyPropertySheet& sheet = Sheet();
+  // No run for a wizard that has closed: nobody would see it or could break into it. Asked before
+  // anything is reset, so that nothing is left prepared for a run that does not come.
+  if (WizardClosed(sheet)) return false;
+
   IPageView& view = View();
   view.EnableButton(kBtnBack, false);
   view.EnableButton(kBtnNext, false);
@@ -36,12 +48,13 @@
        {kIdcPortCheckDone, kIdcInfoCheckDone, kIdcLoadDone, kIdcLoadProgress, kIdcLoadPercent,
         kIdcBurnWarning, kIdcTransferFailed, kIdcRunDeclined, kIdcDumpSummary})
     view.ShowControl(id, false);
-  Sheet().m_runView.BeginRun();
+  sheet.m_runView.BeginRun();
   // The handshake lock needs no preparing: it is an ordinary mutex, free between exchanges.
-  Sheet().m_sequence.BeginRun();
-  // A receiver that does not answer the port check gets a hint under it after a while.
+  sheet.m_sequence.BeginRun();
+  // A receiver that does not answer the port check gets a hint under it after a while. The page
+  // looks until the hint is shown or has no place any more: the check is over, another page or
+  // another run has come, or the wizard has closed.
   view.ShowControl(kIdcPortHint, false);
-  CMyPropertySheet& sheet = Sheet();
   sheet.m_portCheckWatch.BeginRun();
   const auto look = std::chrono::duration_cast<std::chrono::milliseconds>(
       sheet.m_Run.PauseLength(kPortHintAfterMs) / kPortHintLooks);
@@ -61,6 +74,9 @@
 
 bool CMyPropertyPage2::WatchPortCheck(int run) {
   CMyPropertySheet& sheet = Sheet();
+  // A check that had not begun when the wizard closed is never over, so the closing has to end
+  // the looks itself; they would go on for as long as the sheet lives.
+  if (WizardClosed(sheet)) return false;
   if (run != m_activations || sheet.GetActiveIndex() != 1 || sheet.m_portCheckWatch.Over())
     return false;
   if (!sheet.m_portCheckWatch.RunningFor(sheet.m_Run.PauseLength(kPortHintAfterMs))) return true;
@@ -70,7 +86,11 @@
 }
 
 int CMyPropertyPage2::OnTransferDone() {
-  Sheet().SetActivePage(2);
+  CMyPropertySheet& sheet = Sheet();
+  // The message may have been queued when the wizard closed. Page 3's activation releases the
+  // burn, so a closed wizard must not get there.
+  if (WizardClosed(sheet)) return 0;
+  sheet.SetActivePage(2);
   return 0;
 }
 
